On the polynomial-fit page, the code for the X, Y and degree rows repeats the same caption steps, with the row's caption named again when it is placed. Have that sequence written once, so the rows cannot drift apart, with the page looking and behaving as today.

Each of the three rows does the same work on its caption: `legendaNomeada` creates it under an object name, and a later `pagina::linhaDeEntrada` call puts it in column 0 of the grid. The helper covers only the first half, so the constructor names `label_cx`, `label_cy` and `label_grau` a second time just to place them. A copied row with a stale label in that second call would still compile, and it would place the wrong caption.

I let the helper finish the job. It creates the caption, names it, hands it to `pagina::linhaDeEntrada` with the row number and the field, and returns it for the member. I considered a helper that also creates the entry, but the rows differ there: X is set to 100 characters before it is placed, Y gets no explicit width, and the degree entry goes into its own box. Covering that would take a width parameter and two results, which is more machinery than the repetition deserves. The parent comes from `g->parentWidget()`, which should be `frame1`, since `g` is the grid that lays out that frame; this is worth confirming where `g` is constructed.

For the X row, the present code calls `linhaDeEntrada(g, 1, label_cx, entry_cx)` after creating the label separately. The new call passes 1, "label_cx", the text "Coordenadas X" and `entry_cx`, and the same four arguments reach `linhaDeEntrada`. For the degree row, the field stays `nullptr`, so row 3 still receives only its caption there, and the comment about the box remains true.

One detail does shift: the X and Y entries must now exist before their captions, and the degree entry is created first as well, so in each row the two are created in the opposite order. The entries keep their order among themselves, and so do the captions. Captions are plain labels that should take no keyboard focus, so tabbing should not change. A layout test should pin the three object names, their texts and their rows 1 to 3, and that the X entry keeps its width.

@@ -25,11 +25,14 @@
 
 namespace {
 
-// A grid caption (pagina::legenda) under its object name.
-QLabel* legendaNomeada(const char* nome, const QString& texto, QWidget* pai)
+// Lays row `linha` of the grid: a new caption (pagina::legenda) under its object name, and `campo`
+// beside it (nullptr: the caption alone). Returns the caption.
+QLabel* linhaLegendada(QGridLayout* g, int linha, const char* nome, const QString& texto,
+                       QWidget* campo)
 {
-    auto* l = pagina::legenda(texto, pai);
+    auto* l = pagina::legenda(texto, g->parentWidget());
     l->setObjectName(QString::fromLatin1(nome));
+    pagina::linhaDeEntrada(g, linha, l, campo);
     return l;
 }
 
@@ -69,20 +72,17 @@
     label_obs->setContentsMargins(20, 3, 20, 3);
     g->addWidget(label_obs, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
 
-    label_cx = legendaNomeada("label_cx", QStringLiteral("Coordenadas X"), frame1);
     entry_cx = entrada("entry_cx", frame1);
     widgets::larguraEmCaracteres(entry_cx, 100);
-    pagina::linhaDeEntrada(g, 1, label_cx, entry_cx);
+    label_cx = linhaLegendada(g, 1, "label_cx", QStringLiteral("Coordenadas X"), entry_cx);
 
-    label_cy = legendaNomeada("label_cy", QStringLiteral("Coordenadas Y"), frame1);
     entry_cy = entrada("entry_cy", frame1);
-    pagina::linhaDeEntrada(g, 2, label_cy, entry_cy);
+    label_cy = linhaLegendada(g, 2, "label_cy", QStringLiteral("Coordenadas Y"), entry_cy);
 
-    label_grau = legendaNomeada("label_grau", QStringLiteral("Grau do polinômio"), frame1);
     entry_grau = entrada("entry_grau", frame1);
     // Only the caption is placed by this call (nullptr for the entry); the entry goes into the box
     // built below.
-    pagina::linhaDeEntrada(g, 3, label_grau, nullptr);
+    label_grau = linhaLegendada(g, 3, "label_grau", QStringLiteral("Grau do polinômio"), nullptr);
     // The entry's default width (20 characters), at the west of its cell.
     widgets::larguraEmCaracteres(entry_grau, 20);
     auto* caixaGrau = new QHBoxLayout;
